The random tests ask `reference_outputs` for a fixed number of expected values up front and then index into them. That number has to agree by hand with the loop limit beside it, and in the bounds test also with the length of `bounds`. A bound added to that list today would silently go untested, and raising a limit alone would read past the end of the expected values. I'd like the reference to be consumed one output at a time, in step with `random_upto`, so that no counts need matching. The checks and expected values must stay the same.

`reference_outputs` takes a seed and a count, runs `31 + count` steps, and returns the last `count` outputs in a vector. The tests then walk that vector by index while they call `random_upto` once per iteration. The generator under test is a stream with state, but its reference is a precomputed block, so every test that uses it has to decide in advance how long the block must be.

That decision shows up as repeated numbers. In the fixed-seed test, 100 is both the argument to `reference_outputs` and the loop limit. In the bounds test, 6 is the argument, the loop limit and the number of entries in `bounds`, and nothing ties the three together. If someone appends a seventh bound to the array, the loop still stops after six and the new bound is never checked, while the test stays green. If they raise only the loop limit to 7, `expected[6]` reads past the end of a six-element vector, which is undefined behaviour because `operator[]` does no bounds check.

The last check in that test has a milder form of the same problem. `reference_outputs(5, 3)[2]` asks for three outputs to use one, and the reader has to work out that index 2 stands for the two preceding calls with invalid bounds. The comment explains this, but the code itself would say it better if the reference visibly advanced once for each of those calls.

I want the reference to have the same shape as the thing it checks: seed it, then ask for the next output. A small class called `ReferenceGenerator` does that. Its constructor fills the two tables and discards 31 steps, and `next()` performs one step and returns the new `A[p1]`. The tables and the two indices become members, since they have to survive between calls. The step arithmetic stays in the order it has now, because each new entry is built from the other table's old value.

I considered smaller fixes. Deriving the count from `bounds` with `std::size` would remove one mismatch, but it would leave the index shared between two sequences and do nothing for `[2]` in the last check. A lambda with captured tables would also step, but the seeding and the 31 discarded steps would need somewhere else to live. Making the reference a global function with static state would copy the interface of `random_upto` too closely and would let one test's state leak into another. An object local to each test avoids that.

The detail to get right is which step counts as the first output. At present an output is kept from `n >= 31`, so element 0 comes from step 31. In the class, the constructor calls `next()` 31 times, which covers steps 0 to 30, and the first call from a test is therefore step 31. The member initialisers set `p1` to 0 and `p2` to 10 before the constructor body runs, so the discarded steps start from the right positions. I also have to save `A[p1]` in a local before `p1` moves, or `next()` would return an entry from the wrong position.

Seed 5 shows the equivalence. Today `reference_outputs(5, 3)` runs 34 steps, and element 2 is the value produced in step 33. With the class, the constructor uses steps 0 to 30, the two `next()` calls after the invalid bounds use steps 31 and 32, and the third call returns the value from step 33. The last assertion compares against the same word as before. The table contents agree as well: for seed 0, `B[0]` is 1 and `A[0]` is 0xAC564B06 in both forms, since the recurrence and the order of B before A are untouched.

The bounds loop keeps its formula. An output of 0x80000000 with bound 6 scales to 3 whether it is read from `expected[i]` or from `next()`. What differs is the iteration: a range-based for loop over `bounds` visits whatever the array holds, so a seventh entry is checked without touching anything else. The failure message still prints the bound.

Calling a function with side effects inside an assertion deserves a thought. `ASSERT_EQ` and `EXPECT_EQ` evaluate each argument once, and the tests already rely on that for `random_upto`. The two arguments advance separate objects, so their evaluation order does not matter. In the bounds loop, `next()` runs once per iteration just as `random_upto` does, so a failed `EXPECT_EQ` leaves the two sequences aligned for the next bound.

For the invalid bounds I reuse the same variable and assign a freshly seeded `ReferenceGenerator(5)` to it, right next to `seed_random(5)`, so that both sides visibly restart together. The class holds only plain arrays and integers, so the implicit assignment is sufficient. These checks already pin down the documented behaviour: a bound such as -7 or 2^40 returns 0 and still consumes an output. No new assertion is needed, because the existing ones already exercise every part of the class.

@@ -8,66 +8,76 @@
 namespace {
 
 // The generator written out on its own: seed both tables, throw away 31 steps, then step.
-std::vector<uint32_t> reference_outputs(uint32_t s, int count) {
-    // A and B are two 17-entry tables filled from one linear congruential recurrence that wraps
-    // modulo 2^32 through unsigned overflow; each index takes two steps, B first and then A, so
-    // swapping the two would give a different sequence.
-    uint32_t A[17], B[17];
-    for (int k = 0; k < 17; ++k) {
-        s = s * 0xAC564B05u + 1;
-        B[k] = s;
-        s = s * 0xAC564B05u + 1;
-        A[k] = s;
+class ReferenceGenerator {
+public:
+    explicit ReferenceGenerator(uint32_t s) {
+        // A and B are two 17-entry tables filled from one linear congruential recurrence that
+        // wraps modulo 2^32 through unsigned overflow; each index takes two steps, B first and
+        // then A, so swapping the two would give a different sequence.
+        for (int k = 0; k < 17; ++k) {
+            s = s * 0xAC564B05u + 1;
+            B[k] = s;
+            s = s * 0xAC564B05u + 1;
+            A[k] = s;
+        }
+        // Steps 0 to 30 are thrown away, so a test's first next() returns the output of step 31.
+        for (int n = 0; n < 31; ++n) next();
     }
-    // The indices stay 10 apart modulo 17, and adding 16 modulo 17 moves each down by one, so p1
-    // runs 0, 16, 15 and so on.
-    int p1 = 0, p2 = 10;
-    std::vector<uint32_t> out;
-    for (int n = 0; n < 31 + count; ++n) {
+
+    uint32_t next() {
         // Both old entries at p1 are saved first because each new entry is built from the other
         // table's old value: B rotated left by 19 plus B[p2], and A rotated left by 27 plus A[p2].
         uint32_t a = A[p1], b = B[p1];
         A[p1] = ((b << 19) | (b >> 13)) + B[p2];
         B[p1] = ((a << 27) | (a >> 5)) + A[p2];
-        // The first 31 steps are thrown away, so output i is the new A[p1] from step 31+i.
-        if (n >= 31) out.push_back(A[p1]);
+        uint32_t out = A[p1];
         p1 = (p1 + 16) % 17;
         p2 = (p2 + 16) % 17;
+        return out;
     }
-    return out;
-}
+
+private:
+    uint32_t A[17], B[17];
+    // The indices stay 10 apart modulo 17, and adding 16 modulo 17 moves each down by one, so p1
+    // runs 0, 16, 15 and so on.
+    int p1 = 0, p2 = 10;
+};
 
 } // namespace
 
 TEST(Random, FixedSeedGivesTheAlgorithmsSequence) {
     for (uint32_t seed : {0u, 1u, 0xDEADBEEFu, 0xFFFFFFFFu}) {
-        std::vector<uint32_t> expected = reference_outputs(seed, 100);
+        ReferenceGenerator reference(seed);
         // A bound of -1 must return the raw 32-bit output unscaled, as the assertion below
         // requires.
         seed_random(seed);
         for (int i = 0; i < 100; ++i)
-            ASSERT_EQ(random_upto(-1), int64_t(expected[i])) << "seed " << seed << " step " << i;
+            ASSERT_EQ(random_upto(-1), int64_t(reference.next()))
+                << "seed " << seed << " step " << i;
     }
 }
 
 TEST(Random, BoundsScaleOneOutput) {
-    std::vector<uint32_t> expected = reference_outputs(77, 6);
+    ReferenceGenerator reference(77);
     seed_random(77);
     const int64_t bounds[] = {0, 1, 6, 47, 4294967295LL, 1000};
-    for (int i = 0; i < 6; ++i) {
+    for (int64_t bound : bounds) {
         // Output x with bound n maps to (x*(n+1))>>32, which lies in 0..n; for example
         // x=0x80000000 with n=6 gives 7*2^31>>32 = 3, bound 0 always gives 0, and bound 4294967295
         // returns x itself.
-        uint64_t scaled = (uint64_t(expected[i]) * uint64_t(bounds[i] + 1)) >> 32;
-        EXPECT_EQ(random_upto(bounds[i]), int64_t(scaled)) << bounds[i];
+        uint64_t scaled = (uint64_t(reference.next()) * uint64_t(bound + 1)) >> 32;
+        EXPECT_EQ(random_upto(bound), int64_t(scaled)) << bound;
     }
     // Bounds outside the 32-bit range give 0 but still use a step.
+    reference = ReferenceGenerator(5);
     seed_random(5);
-    // These two calls return 0 but consume outputs 0 and 1, which is why the third call must match
-    // output 2.
+    // These two calls return 0 but consume outputs 0 and 1, so the reference skips one output for
+    // each of them and the third call must match output 2.
     EXPECT_EQ(random_upto(-7), 0);
+    reference.next();
     EXPECT_EQ(random_upto(int64_t(1) << 40), 0);
-    EXPECT_EQ(random_upto(-1), int64_t(reference_outputs(5, 3)[2]));
+    reference.next();
+    EXPECT_EQ(random_upto(-1), int64_t(reference.next()));
 }
 
 TEST(Random, DrawsStayInRangeAndCoverIt) {
